In the special-education statistics by age, what is known about an area is scattered. Its table, age columns, row labels, requested levels and use of a single list for all its levels sit in separate functions, tied together by bare area numbers. The names and the values of the age columns also come from separate loops that must stay in step. I want each area described in one place, with column names and values following from the same description, so that a level or band can be changed safely. Generated rows, labels, their order and the returned counts must stay as they are.

The statistics by age treat three areas differently, and the present code spreads that difference over many functions. `tablaDelArea` picks the table from the area number, `etiqueta` holds a label list keyed by area, and `VazIzozDatos` has its own `kNiveles` list of area, level and cycle. `agregarFilasNivel` and `VazIzozNivel` each compare the area with 4. Nothing ties these pieces together except the literals 1, 4 and 5.

The practical cost appears when somebody adds a level. A new pedagogical level needs a row in `kNiveles`, otherwise `VazIzozDatos` does not ask for it, and a row in `kEtiquetas`, otherwise its label is Null. Forgetting the second one raises no error, because `etiqueta` simply returns an empty `QVariant`. The two lists are in different functions, so the omission is easy to make and easy to miss in review.

The second awkward point is in `agregarFilasNivel`. It builds the column list with one loop over single years and one over the bands, and later it builds the values with another pair of loops. The insertion is positional, so the two pairs must run over the same ages in the same order. If someone changed only one pair, the counts could land in the wrong columns, or the number of values would no longer match the number of columns.

The third one is the level that is told apart by cycle. `porCiclo` says it is area 1 and level 1, and the `CASE` in `contarAreas` repeats both numbers inside the SQL text. The lookup key and the grouping have to agree. If they did not, a row would look for a count under a cycle that the query never produced and would get the empty `Cuenta`.

I therefore make the area the unit of description. An `AreaEdades` entry holds the area number, the table, the first single year, the bands, the labels, the levels a whole generation asks for, and whether one list covers every level. `kAreas` holds the three entries in the order pedagogical, integration, labour. That is the order in which `VazIzozDatos` already clears the tables and in which `kNiveles` lists the areas, so rows are still written in the same sequence.

I considered keeping `TablaEdades` and only moving `kNiveles` next to `kEtiquetas`. That would bring the lists closer together, but it would leave the area number repeated in every row and the comparisons with 4 untouched. I also considered a small class per area with virtual functions. The areas differ only in data and in one yes-or-no choice, so constant tables with `std::span`, which the file already uses for the bands, are enough and stay readable.

For the columns, `columnasDeEdad` turns an area into a list of names with their age ranges, where a single year is a range whose two ends are equal. `agregarFilasNivel` takes the names from that list and then takes the values by walking the same list. The names and the values can no longer drift apart, because there is only one sequence. The list is built once per call, before the row loop, so the work inside the loop stays small.

Summing a range of ages is also written twice today, once for the bands and once in `cantidadAluPorEdad`. I put it on `Cuenta` as `entre`, with both ends included, exactly as both existing loops do with `<=`. A reversed range such as 8 to 6 still gives 0, because the loop does not start. The cast to `short` in `cantidadAluPorEdad` stays where it is.

Take integration with one student aged 22. Today the single-year loops run from 3 to 19, and the band `{20, 24, "total20_24"}` then sums to 1, so that column receives 1 and the other age columns receive 0. With the new lines the list has 17 single years followed by three bands, and `entre(20, 24)` gives the same 1 in the same position. A student aged 2 in that area has no age column before or after, and I leave that alone because it depends on the table's columns.

The labels need a little care. Area 1, level 1, cycle 2 gives "Inicial" today, and cycle 0 of the same level gives Null, since both of its labels name a cycle. Area 4, level 1 gives "Inicial" for any cycle. When I split the list by area I keep the -1 convention and the texts, so these three answers do not change. In the new form each row loses its area number, because the entry that owns the list already states it.

An area with no entry of its own is the real edge case. `tablaDelArea` answers `kPedagogica` for any number other than 4 and 5, while `etiqueta` finds no label for an area such as 2. If I just returned the pedagogical entry and searched its labels, area 2 with level 6 would become "ED. PRIMARIA" instead of Null. So `areaDe` keeps the fallback, and `etiqueta` returns Null when the entry found belongs to another area. `sqlNivel` probably gives an empty query for such areas anyway, but I do not want to rely on that.

For the cycle rule I name the numbers `kAreaPedagogica` and `kNivelPorCiclo`, and use them both in `porCiclo` and in the `CASE` through `arg`. The resulting SQL text still compares with 1 and 1. These are program constants rather than user input, so placing them in the text is harmless, and binding them would shift the positions of the parameters that both queries share.

In `VazIzozDatos` the clearing loop and the filling loop both run over `kAreas`, so a new area with a table would be cleared and filled together. The transaction and the single call to `contarAreas` remain as they are, and each area's counts are taken once before its levels are walked. `VazIzozNivel` asks the same `nivelesJuntos` flag whether to count every level. This makes its choice consistent with the list that `agregarFilasNivel` selects. No signature changes, so callers compile and get what they get today.

A test should pin the rows rather than the structure. After `VazIzozDatos`, I would compare the three tables by level, cycle, label, total and age columns, with students at the edges 19, 20, 24, 25, 29 and 30, and at 5 and 6 for the labour area. I would also check `cantidadAluPorEdad` for a range that crosses 19 and 20, and `VazIzozNivel` for integration, where every listed level must carry its own counts. All these checks should hold equally before and after the change.

@@ -12,15 +12,22 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <span>
 
 namespace {
 
-// The early levels of the pedagogical area are told apart by cycle.
+// The areas with a table by age (ee_CICLOS.CODAREA).
+constexpr short kAreaPedagogica = 1;
+constexpr short kAreaIntegracion = 4;
+constexpr short kAreaLaboral = 5;
+// The early levels of the pedagogical area share this code and are told apart by cycle.
+constexpr short kNivelPorCiclo = 1;
+
 bool porCiclo(short area, short nivel)
 {
-    return area == 1 && nivel == 1;
+    return area == kAreaPedagogica && nivel == kNivelPorCiclo;
 }
 
 // Open inscriptions of the school and year in live sections whose area, level and cycle are a
@@ -42,6 +49,15 @@
     int total = 0;
     int varones = 0;
     QHash<int, int> porEdad;
+
+    // The students whose age lies in the range, both ends included.
+    int entre(int desde, int hasta) const
+    {
+        int suma = 0;
+        for (int edad = desde; edad <= hasta; ++edad)
+            suma += porEdad.value(edad);
+        return suma;
+    }
 };
 
 // Counts by level and cycle.
@@ -53,9 +69,12 @@
 QHash<int, Cuentas> contarAreas(const QString& clave, short anio, const QString& filtro, const db::Params& valores,
                                 bool conEdades)
 {
-    const QString columnas = QStringLiteral(
-        "ee_CICLOS.CODAREA, ee_CICLOS.CT_NIVEL, CASE WHEN ee_CICLOS.CODAREA = 1 AND ee_CICLOS.CT_NIVEL = 1"
-        " THEN ee_CICLOS.CODCICLO ELSE 0 END");
+    // The cycle is kept for the same rows as in porCiclo.
+    const QString columnas =
+        QStringLiteral("ee_CICLOS.CODAREA, ee_CICLOS.CT_NIVEL, CASE WHEN ee_CICLOS.CODAREA = %1"
+                       " AND ee_CICLOS.CT_NIVEL = %2 THEN ee_CICLOS.CODCICLO ELSE 0 END")
+            .arg(kAreaPedagogica)
+            .arg(kNivelPorCiclo);
     const QString condicion = kCondicionNivel + filtro;
     db::Params params{clave, anio};
     params.positional += valores.positional;
@@ -115,11 +134,29 @@
     const char* columna;
 };
 
-// A table by age: the single-year columns "total<age>" from `primera` to 19, and the bands.
-struct TablaEdades {
+// The label of a level row.
+struct EtiquetaNivel {
+    int nivel;
+    int ciclo;  // -1: any
+    const char* texto;
+};
+
+// A level and cycle whose rows a whole generation asks for.
+struct PedidoNivel {
+    short nivel;
+    short ciclo;
+};
+
+// An area of the statistics by age: its table, with the single-year columns "total<age>" from
+// `primera` to 19 and the bands, the labels of its rows and the levels of a whole generation.
+struct AreaEdades {
+    short area;
     const char* tabla;
     int primera;
     std::span<const Banda> bandas;
+    std::span<const EtiquetaNivel> etiquetas;
+    std::span<const PedidoNivel> pedidos;
+    bool nivelesJuntos;  // one list gives the rows of every level of the area
 };
 
 constexpr Banda kBandasPedagogica[] = {{20, 100, "total20_100"}};
@@ -128,44 +165,61 @@
     {0, 5, "total0_5"}, {20, 24, "total20_24"}, {25, 29, "total25_29"}, {30, 100, "total30_100"}};
 constexpr int kUltimaSimple = 19;
 
-const TablaEdades kPedagogica{"VAZIzoz_Especial", 0, kBandasPedagogica};
-const TablaEdades kIntegracion{"VAZIzoz_Especial_Int", 3, kBandasIntegracion};
-const TablaEdades kLaboral{"VAZIzoz_Especial_Fp", 6, kBandasLaboral};
-
-const TablaEdades& tablaDelArea(short area)
-{
-    if (area == 4)
-        return kIntegracion;
-    if (area == 5)
-        return kLaboral;
-    return kPedagogica;
+constexpr EtiquetaNivel kEtiquetasPedagogica[] = {
+    {1, 1, "Maternal"}, {1, 2, "Inicial"}, {6, -1, "ED. PRIMARIA"}, {65, -1, "ED. SECUNDARIA"}};
+constexpr EtiquetaNivel kEtiquetasIntegracion[] = {
+    {1, -1, "Inicial"}, {7, -1, "Polimodal"}, {51, -1, "Otra Oferta Educativa"},
+    {52, -1, "Residencia Laboral/Pas./Art."}, {61, -1, "EGB 3"}, {62, -1, "ED. PRIMARIA"},
+    {65, -1, "ED. SECUNDARIA"}};
+constexpr EtiquetaNivel kEtiquetasLaboral[] = {{20, -1, "Talleres y otras act."}};
+
+constexpr PedidoNivel kPedidosPedagogica[] = {{1, 1}, {6, 0}, {65, 0}};
+constexpr PedidoNivel kPedidosIntegracion[] = {{1, 1}};
+constexpr PedidoNivel kPedidosLaboral[] = {{20, 1}};
+
+// In the order in which a whole generation fills them; the pedagogical area stays first.
+constexpr AreaEdades kAreas[] = {
+    {kAreaPedagogica, "VAZIzoz_Especial", 0, kBandasPedagogica, kEtiquetasPedagogica, kPedidosPedagogica, false},
+    {kAreaIntegracion, "VAZIzoz_Especial_Int", 3, kBandasIntegracion, kEtiquetasIntegracion, kPedidosIntegracion, true},
+    {kAreaLaboral, "VAZIzoz_Especial_Fp", 6, kBandasLaboral, kEtiquetasLaboral, kPedidosLaboral, false},
+};
+
+// The description of the area; the pedagogical one for an area without its own.
+const AreaEdades& areaDe(short area)
+{
+    for (const AreaEdades& a : kAreas)
+        if (a.area == area)
+            return a;
+    return kAreas[0];
+}
+
+// An age column of a table: a single year or a band.
+struct ColumnaEdad {
+    QString nombre;
+    int desde;
+    int hasta;
+};
+
+// The age columns of the area's table: the single years, then the bands.
+QList<ColumnaEdad> columnasDeEdad(const AreaEdades& a)
+{
+    QList<ColumnaEdad> columnas;
+    for (int edad = a.primera; edad <= kUltimaSimple; ++edad)
+        columnas.append(ColumnaEdad{"total" + QString::number(edad), edad, edad});
+    for (const Banda& b : a.bandas)
+        columnas.append(ColumnaEdad{QString::fromLatin1(b.columna), b.desde, b.hasta});
+    return columnas;
 }
 
 // The label of a level row; Null for a level or cycle without one.
 QVariant etiqueta(short area, int nivel, int ciclo)
 {
-    struct Etiqueta {
-        short area;
-        int nivel;
-        int ciclo;  // -1: any
-        const char* texto;
-    };
-    static constexpr Etiqueta kEtiquetas[] = {
-        {1, 1, 1, "Maternal"},
-        {1, 1, 2, "Inicial"},
-        {1, 6, -1, "ED. PRIMARIA"},
-        {1, 65, -1, "ED. SECUNDARIA"},
-        {5, 20, -1, "Talleres y otras act."},
-        {4, 1, -1, "Inicial"},
-        {4, 7, -1, "Polimodal"},
-        {4, 51, -1, "Otra Oferta Educativa"},
-        {4, 52, -1, "Residencia Laboral/Pas./Art."},
-        {4, 61, -1, "EGB 3"},
-        {4, 62, -1, "ED. PRIMARIA"},
-        {4, 65, -1, "ED. SECUNDARIA"},
-    };
-    for (const Etiqueta& e : kEtiquetas)
-        if (e.area == area && e.nivel == nivel && (e.ciclo == -1 || e.ciclo == ciclo))
+    const AreaEdades& a = areaDe(area);
+    // An area without a description takes the pedagogical table, not its labels.
+    if (a.area != area)
+        return {};
+    for (const EtiquetaNivel& e : a.etiquetas)
+        if (e.nivel == nivel && (e.ciclo == -1 || e.ciclo == ciclo))
             return QString::fromUtf8(e.texto);
     return {};
 }
@@ -174,33 +228,27 @@
 void agregarFilasNivel(EstablecimientoEspecial& e, short anio, short area, short nivel, short ciclo,
                        const Cuentas& cuentas)
 {
-    const ConsultaSql lista = area == 4 ? e.sqlNivelInt(QString(), anio, area, nivel, ciclo)
-                                        : e.sqlNivel(QString(), anio, area, nivel, ciclo);
+    const AreaEdades& a = areaDe(area);
+    const ConsultaSql lista = a.nivelesJuntos ? e.sqlNivelInt(QString(), anio, area, nivel, ciclo)
+                                              : e.sqlNivel(QString(), anio, area, nivel, ciclo);
     if (lista.sql.isEmpty())
         return;
     const bool ciclos = porCiclo(area, nivel);
-    const TablaEdades& t = tablaDelArea(area);
+    // The names and the values of the age columns both follow this list.
+    const QList<ColumnaEdad> edades = columnasDeEdad(a);
 
     QStringList columnas{"nivel", "total", "varones", "codarea", "ctnivel", "codciclo"};
-    for (int edad = t.primera; edad <= kUltimaSimple; ++edad)
-        columnas << "total" + QString::number(edad);
-    for (const Banda& b : t.bandas)
-        columnas << b.columna;
-    const QString insercion = db::insertStatement(t.tabla, columnas);
+    for (const ColumnaEdad& columna : edades)
+        columnas << columna.nombre;
+    const QString insercion = db::insertStatement(a.tabla, columnas);
 
     for (db::Recordset r = baseDatos().openRecordset(lista.sql, lista.params); !r.eof(); r.moveNext()) {
         const int nivelFila = r.value(1).toInt();
         const int cicloFila = ciclos ? r.value("CODCICLO").toInt() : 0;
         const Cuenta c = cuentas.value({nivelFila, cicloFila});
         db::Params valores{etiqueta(area, nivelFila, cicloFila), c.total, c.varones, area, nivelFila, cicloFila};
-        for (int edad = t.primera; edad <= kUltimaSimple; ++edad)
-            valores.positional.append(c.porEdad.value(edad));
-        for (const Banda& b : t.bandas) {
-            int suma = 0;
-            for (int edad = b.desde; edad <= b.hasta; ++edad)
-                suma += c.porEdad.value(edad);
-            valores.positional.append(suma);
-        }
+        for (const ColumnaEdad& columna : edades)
+            valores.positional.append(c.entre(columna.desde, columna.hasta));
         baseDatos().execute(insercion, valores);
     }
 }
@@ -244,10 +292,7 @@
 {
     calcularEdades(Clave(), anio);
     const Cuenta c = cuentaDe(clave, anio, CodArea, ctnivel, codciclo, true);
-    int n = 0;
-    for (int edad = edadInicio; edad <= edadFin; ++edad)
-        n += c.porEdad.value(edad);
-    return static_cast<short>(n);
+    return static_cast<short>(c.entre(edadInicio, edadFin));
 }
 
 void EstablecimientoEspecial::VazIzozNivel(short anio, short CodArea, short ctnivel, short codciclo)
@@ -255,27 +300,23 @@
     db::Transaction transaccion(baseDatos());
     calcularEdades(Clave(), anio);
     agregarFilasNivel(*this, anio, CodArea, ctnivel, codciclo,
-                      contarNivel(Clave(), anio, CodArea, CodArea == 4 ? -1 : ctnivel, -1, true));
+                      contarNivel(Clave(), anio, CodArea, areaDe(CodArea).nivelesJuntos ? -1 : ctnivel, -1, true));
     transaccion.commit();
 }
 
 void EstablecimientoEspecial::VazIzozDatos(short anio)
 {
-    struct Nivel {
-        short area;
-        short nivel;
-        short ciclo;
-    };
-    static constexpr Nivel kNiveles[] = {{1, 1, 1}, {1, 6, 0}, {1, 65, 0}, {4, 1, 1}, {5, 20, 1}};
-
     db::Transaction transaccion(baseDatos());
     calcularEdades(Clave(), anio);
-    for (const TablaEdades* t : {&kPedagogica, &kIntegracion, &kLaboral})
-        baseDatos().execute(QStringLiteral("DELETE FROM ") + t->tabla);
+    for (const AreaEdades& a : kAreas)
+        baseDatos().execute(QStringLiteral("DELETE FROM ") + a.tabla);
     // Every area's counts in one pass; the ages are read from EDADALUMNO as it stands.
     const QHash<int, Cuentas> cuentas = contarAreas(Clave(), anio, QString(), {}, true);
-    for (const Nivel& n : kNiveles)
-        agregarFilasNivel(*this, anio, n.area, n.nivel, n.ciclo, cuentas.value(n.area));
+    for (const AreaEdades& a : kAreas) {
+        const Cuentas delArea = cuentas.value(a.area);
+        for (const PedidoNivel& p : a.pedidos)
+            agregarFilasNivel(*this, anio, a.area, p.nivel, p.ciclo, delArea);
+    }
     transaccion.commit();
 }
 
